The look of a pop-up is hard to tune. The plain and emphasized forms of a number are told apart by separate conditions in the update and the digit loop, and the labels by kind checks in several places. The height where a label's echoes appear silently depends on where the label's bounce settles. Each form's distinguishing values should be readable and adjustable together, and the echoes should follow the resting height by themselves. An arm set up for a kind that draws nothing should fail the build. Pop-ups must look exactly as they do today.

The values that make an emphasized number differ from a plain one are scattered. `Update` picks the factor 1.5 or 1.0 for the scale. Inside the digit loop, one condition lifts the start position, another picks the start size of 3.0 or 1.0, and a third chooses between a size track and a position track, each branch with its own `SetEnvelope` call. To find out what emphasized means, I have to read two functions and combine four conditions on the same flag.

Labels have the same problem in a smaller form. `Update` tests for `kPopupMiss` and `kPopupLevelUp`, and `SpawnLabel` then tests for `kPopupMiss` twice more, once for the texture and once for the echo count. Both of those tests treat every kind other than a miss as a level-up. If someone adds a third label and extends only the check in `Update`, it silently gets the level-up texture and two echoes.

The most fragile part is the echo height. `EasePopBounce` settles at a literal 0.5, while `SpawnLabel` computes `rest` from `rise / 2.0f`. The existing comment says that the echoes must follow any change to the curve's end value, but nothing in the code enforces it. Changing the curve to settle at 0.6 would leave the echoes swelling below the label they belong to.

I describe the two number forms with a small struct and two constants, `kPlainNumber` and `kEmphasizedNumber`. Each one states its scale, start size, lift, rise, easings and envelope by field name. I use designated initializers because a row of eight bare floats and pointers would be no easier to read than the conditions it replaces. The program's headers already use `std::span` and `std::bit_cast`, so the language version allows them.

A subclass or a virtual hook per form would also gather the values, but it needs declarations outside this file, and these forms differ in numbers rather than in behaviour. Another option is one structure that describes a complete quad, used by digits, labels and echoes alike. I decide against it because `SpawnPopupQuad` already covers the shared creation step, and the wider structure would move the label code around without making the differences between forms any clearer.

Some differences are about which tracks exist at all. A plain digit gets no size track today, and an emphasized one gets no position track. Setting both tracks on every digit with neutral values would probably look the same on screen, but it would replace the default callback on the billboard, and a test that inspects the tracks could notice. I therefore let a null easing mean that no track is set, and `SpawnDigits` checks `sizeEase` and `riseEase` before it touches either track.

The arithmetic has to give the same floats. The lift is now computed as `s * 1.5f * 0.5f`, and I store it as 0.75. Multiplying by 0.5 is exact for ordinary sizes, so `s * 0.75f` rounds to the same value. A plain digit has a lift of 0 and adds zero to `at.y`, which leaves its height where it is. The rise keeps its factor of 1.5, and the start size is still a factor times `w` and `hh`.

Take an emphasized number with the camera at distance 20. `DistanceScale` gives 1, so `s` is 1.5 under the present lines, the lift is 1.5 times 1.5 times 0.5, which is 1.125, and the digit starts at three times `w`. Under the new lines `NumberStyle(true)` supplies 1.5 for the scale, 0.75 for the lift and 3 for the start size, so `s`, the lift of 1.125 and the start size all come out the same. A plain number at that distance has `s` at 1, no lift and a rise of 1.5 both before and after.

For labels I use a table keyed by kind that holds the texture and the echo count, and `FindLabelStyle` looks a kind up in it. `SpawnLabel` returns early when there is no entry, so `Update` can hand it every kind that is not a digit row. Kinds 5 to 9 still show nothing, as the class promises. The scale in `Update` keeps applying to labels as well, because a popup built through the number constructor could carry both the emphasized flag and a label kind, and I don't want that case to change its rise.

The settling height becomes `kPopRest`, used both by the curve and by the echo position. In the falling half of the first bump, the factor on `a` becomes `1.0f - kPopRest`, so the curve still reaches 1 at its peak whatever the rest value is. With 0.5 this is exactly the present expression. The second bounce keeps its height of 0.25 above the rest, so it still peaks at 0.75.

Consider a level-up at distance 80. `DistanceScale` gives 2, so the rise is 6 and `rest` lies 3 above the position. The two echoes wait 0.36 and 0.46 seconds. The new lines compute 6 times `kPopRest`, which is again 3, and `kEchoDelay + kEchoStep * i` gives the same two delays. If `kPopRest` became 0.6, the label would settle at 3.6 and the echoes would move there too, whereas under the present lines they would stay at 3 until someone remembered the comment.

The table also makes a build-time check possible. `LabelArm` accepts any integer as its kind, and an arm for a kind without a label would start an effect that spawns nothing and ends, with no hint why. A `static_assert` on `FindLabelStyle(Kind)` turns that mistake into a compile error, which is why the lookup is `constexpr`. `NumberArm` gets the matching check against `kDigitRows`, since a row outside 0 to 4 draws no digits. The arms registered today should all satisfy both checks, because the miss and level-up kinds have entries and the number ids use rows from 0 to 4.

Failure handling stays as it is. A digit that cannot be registered is skipped while the rest keep their places, and an echo that cannot be registered doesn't stop the next one. The label's size formula, including its step just beyond distance 40, is a visible choice that the existing comment records, so I leave it alone.

Tests should pin the results rather than the tables. For a plain and an emphasized digit, that means the start size, the start height, which of the two tracks is set, and the envelope. For both labels, it means the texture, the number of echoes, their delays and the echo height. One check is worth having for its own sake: an echo's height above the popup should equal the label's rise times `EasePopBounce` at a late time such as 1 second, because that states the dependency directly and would catch anyone who separates the two values again.

@@ -31,6 +31,75 @@
 constexpr double kEchoLife = 0.5;
 constexpr float kFarDistance = 40.0f;
 constexpr float kSinglePi = 3.1415927410125732f;
+constexpr int kDigitRows = 5;
+// The height at which EasePopBounce settles, as a fraction of the rise. A label's echoes are
+// placed there.
+constexpr float kPopRest = 0.5f;
+constexpr float kLabelRise = 3.0f;
+// Seconds by which the first echo of a label is held back, and what each further echo adds.
+constexpr double kEchoDelay = 0.36;
+constexpr double kEchoStep = 0.1;
+
+// What tells the forms of a number apart. Lengths are for a scale of 1. A null easing sets no
+// track, so the value stays as it starts.
+struct number_style_t {
+  float scale;         // factor on the whole pop-up
+  float startGrow;     // start size over normal size
+  EaseFn sizeEase;     // from the start size to the normal one
+  float lift;          // height of the start above the position
+  float rise;          // height gained where riseEase gives 1
+  EaseFn riseEase;
+  float fadeIn;        // fraction of the life
+  float fadeOutStart;  // fraction of the life
+};
+
+// Keeps its size and rises.
+constexpr number_style_t kPlainNumber = {
+    .scale = 1.0f,
+    .startGrow = 1.0f,
+    .sizeEase = nullptr,
+    .lift = 0.0f,
+    .rise = 1.5f,
+    .riseEase = EaseSqrt,
+    .fadeIn = 0.0f,
+    .fadeOutStart = 0.75f,
+};
+
+// Starts at three times its size and shrinks in place to the normal one.
+constexpr number_style_t kEmphasizedNumber = {
+    .scale = 1.5f,
+    .startGrow = 3.0f,
+    .sizeEase = EaseSquare20,
+    .lift = 0.75f,
+    .rise = 0.0f,
+    .riseEase = nullptr,
+    .fadeIn = 0.2f,
+    .fadeOutStart = 0.75f,
+};
+
+constexpr const number_style_t& NumberStyle(bool emphasized) {
+  return emphasized ? kEmphasizedNumber : kPlainNumber;
+}
+
+// What tells the labels apart.
+struct label_style_t {
+  int kind;
+  const char* texture;
+  int echoes;
+};
+
+constexpr label_style_t kLabelStyles[] = {
+    {kPopupMiss, "bt_miss", 1},
+    {kPopupLevelUp, "B_lvup", 2},
+};
+
+// Null for a kind that has no label.
+constexpr const label_style_t* FindLabelStyle(int kind) {
+  for (const label_style_t& style : kLabelStyles) {
+    if (style.kind == kind) return &style;
+  }
+  return nullptr;
+}
 
 // Pop-ups keep their apparent size when the camera pulls back.
 float DistanceScale(float distance) { return distance > kFarDistance ? distance / kFarDistance : 1.0f; }
@@ -63,10 +132,10 @@
     // The falling half of the sine is squeezed into 0.5 to 1, so the drop lands on 0.5 instead of
     // 0. At t = 0.225, a is 0.707 and the result 0.854. Both halves give 1 at the peak, so the
     // curve has no jump there.
-    return u < 0.5f ? a : a * 0.5f + 0.5f;
-  }
-  if (t < 0.5) return std::fabs(std::sin(static_cast<float>((t - 0.3) / 0.2) * kSinglePi)) * 0.25f + 0.5f;
-  return 0.5f;
+    return u < 0.5f ? a : a * (1.0f - kPopRest) + kPopRest;
+  }
+  if (t < 0.5) return std::fabs(std::sin(static_cast<float>((t - 0.3) / 0.2) * kSinglePi)) * 0.25f + kPopRest;
+  return kPopRest;
 }
 
 D3DXVECTOR3 PopupDigitAxis(const D3DXVECTOR3& viewDirection) {
@@ -124,13 +193,18 @@
 
 bool CPopup::Update(double) {
   const float distance = GetBillboardView().distance;
-  const float scale = (emphasized ? 1.5f : 1.0f) * DistanceScale(distance);
-  if (kind >= 0 && kind <= 4) SpawnDigits(scale);
-  if (kind == kPopupMiss || kind == kPopupLevelUp) SpawnLabel(scale, distance);
+  const float scale = NumberStyle(emphasized).scale * DistanceScale(distance);
+  if (kind >= 0 && kind < kDigitRows) {
+    SpawnDigits(scale);
+  } else {
+    // Shows nothing for a kind without a label style.
+    SpawnLabel(scale, distance);
+  }
   return false;
 }
 
 void CPopup::SpawnDigits(float s) {
+  const number_style_t& style = NumberStyle(emphasized);
   const D3DXVECTOR3 axis = PopupDigitAxis(GetBillboardView().direction);
   const float w = s * 0.84f * 0.93f;
   const float hh = s * 1.05f * 0.93f;
@@ -143,29 +217,27 @@
     const float offset = static_cast<float>(digit_count - 1) * p - static_cast<float>(i) * 1.12f * s;
     D3DXVECTOR3 at = position + axis * offset;
     const std::array<float, 4> uv = PopupDigitRect(digits[i], row);
-    if (emphasized) at.y += s * 1.5f * 0.5f;
-    const float grow = emphasized ? 3.0f : 1.0f;
-    CBillboard* digit = SpawnPopupQuad(at, grow * w, grow * hh, 0xFFFFFFFF, uv.data(), kDigitLife, "bt_number");
+    at.y += s * style.lift;
+    CBillboard* digit = SpawnPopupQuad(at, style.startGrow * w, style.startGrow * hh, 0xFFFFFFFF, uv.data(),
+                                       kDigitLife, "bt_number");
     // A digit that fails leaves a gap; the others keep their places because the offset depends on
     // the index alone.
     if (digit == nullptr) continue;
-    // An emphasized digit starts at three times its size and shrinks in place to the normal one. A
-    // plain digit keeps its size and rises by 1.5 s instead.
-    if (emphasized) {
-      SetSizeTrack(*digit, EaseSquare20, w, hh);
-      SetEnvelope(*digit, 0.2f, 0.75f);
-    } else {
-      digit->positionTrack = {MotionRate3, EaseSqrt, {0.0f, 1.5f * s, 0.0f}, {}};
-      SetEnvelope(*digit, 0.0f, 0.75f);
+    if (style.sizeEase != nullptr) SetSizeTrack(*digit, style.sizeEase, w, hh);
+    if (style.riseEase != nullptr) {
+      digit->positionTrack = {MotionRate3, style.riseEase, {0.0f, style.rise * s, 0.0f}, {}};
     }
+    SetEnvelope(*digit, style.fadeIn, style.fadeOutStart);
   }
 }
 
 void CPopup::SpawnLabel(float s, float distance) {
-  const float rise = 3.0f * s;
+  const label_style_t* style = FindLabelStyle(kind);
+  if (style == nullptr) return;
+  const float rise = kLabelRise * s;
   // Just beyond 40 the label is smaller than at 40.
   const float c = distance <= kFarDistance ? 3.5f : 2.625f * (distance / kFarDistance);
-  const char* texture = kind == kPopupMiss ? "bt_miss" : "B_lvup";
+  const char* texture = style->texture;
   constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   // The quad starts at half size, and the size track below brings it to c by c / 2.
   CBillboard* label = SpawnPopupQuad(position, c / 2.0f, c / 4.0f, 0xFFFFFFFF, kWhole, kLabelLife, texture);
@@ -174,18 +246,15 @@
     SetSizeTrack(*label, EaseRise30, c, c / 2.0f);
     SetEnvelope(*label, 0.0f, 0.8f);
   }
-  const int echoes = kind == kPopupMiss ? 1 : 2;
-  // EasePopBounce settles at 0.5, so the label comes to rest at half its rise. The echoes are
-  // placed at that height and must follow any change to the curve's end value.
-  const D3DXVECTOR3 rest = position + D3DXVECTOR3(0.0f, rise / 2.0f, 0.0f);
-  for (int i = 0; i < echoes; ++i) {
-    // Faint copies (alpha 40 of 255) that swell from the label's full size to twice that. They are
-    // held back 0.36 s, and the second one of a level-up 0.46 s.
+  // Where EasePopBounce leaves the label, so the echoes swell out of the resting label.
+  const D3DXVECTOR3 rest = position + D3DXVECTOR3(0.0f, rise * kPopRest, 0.0f);
+  for (int i = 0; i < style->echoes; ++i) {
+    // Faint copies (alpha 40 of 255) that swell from the label's full size to twice that.
     CBillboard* echo = SpawnPopupQuad(rest, c, c / 2.0f, 0x28FFFFFF, kWhole, kEchoLife, texture);
     if (echo == nullptr) continue;
     SetSizeTrack(*echo, EaseSqrt, 2.0f * c, c);
     SetEnvelope(*echo, 0.0f, 0.5f);
-    DelayParticle(*echo, 0.36 + 0.1 * i);
+    DelayParticle(*echo, kEchoDelay + kEchoStep * i);
   }
 }
 
@@ -193,6 +262,7 @@
 
 template <int Kind>
 CEffect* LabelArm(const SEffectRequest& request) {
+  static_assert(FindLabelStyle(Kind) != nullptr, "a label arm needs a kind with a label style");
   // The base constructor has already registered the effect, so release() gives up ownership
   // without deleting it.
   std::make_unique<CPopup>(request.position, Kind).release();
@@ -203,6 +273,7 @@
 // by the id's table entry.
 template <int Row>
 CEffect* NumberArm(const SEffectRequest& request) {
+  static_assert(Row >= 0 && Row < kDigitRows, "a number arm needs a row of digits");
   std::make_unique<CPopup>(request.position, request.param1.AsInt(), Row, request.param2.AsInt() != 0).release();
   return nullptr;
 }
